The end-to-end manifest test looks for each expected row and each expected group of the sent text, but it never notices a surplus one. A freight instalment saved twice, a repeated endorsement or a second send of the same manifest would all pass today. Please make the test also pin how many documents, drivers, seals, insurances, endorsements, payments, components and instalments are stored and sent, and that the manifest is sent once. It should also confirm that the document server holds just this manifest, authorised, under the protocol stored in our database. Keep every existing check.

The test drives a whole manifest through the host and then judges the result by searching text. For the database it takes the joined output in `sql` and asks, for each `esperado`, whether `sql.find(esperado)` succeeds. For the text sent it does the same with each `grupo` in `tx2`. Both loops prove presence. Neither can prove that nothing else is there, because `find` stops at the first hit and ignores whatever follows.

That is a real gap for this particular flow. The manifest is built from child windows that each save their own rows, and part of the content arrives by import rather than by typing. The plausible mistakes in such a flow are a child posted twice, or a row imported again when the manifest is reopened. Those mistakes leave every expected row in place and add one more, which is the case the present checks let through.

The sending has the same weakness, and the comment beside it admits as much: if there were several such requests, the last would count. The loop over `manager.requests()` overwrites `tx2` each time it meets the send path. Two identical sends therefore give the same `tx2` as one, and the test reports success. Sending a fiscal document twice is worth noticing, so the number of sends should be checked and not merely tolerated.

A concrete example shows the difference for the database. Suppose the instalment of 10/05/2026 is stored twice. The output then holds `PARC=10/04/2026=2000` once and `PARC=10/05/2026=2000` twice, and every search in the present list succeeds. With a count in the batch, the output also holds `QTD_PARC=3.`, while the test looks for `QTD_PARC=2.`, so the check fails and names the kind of row at fault.

The same fault seen from the text sent would probably appear as a third group starting with `NPARCELA_197=003`. The present loop finds the groups for 001 and 002 and is satisfied. Counting the line starts `\r\nNPARCELA_197=` gives 3 against an expected 2, so the surplus is caught there as well. Checking both sides matters because a row can be stored once and still be written out twice.

I considered counting the labels in the SQL output in C++, for instance every occurrence of `PARC=`. That rests on how the query tool prints its column headings. A heading made from the expression itself would contain the label too, and would shift the count. Letting `COUNT(*)` do the counting avoids that question, and it uses the same simple concatenation as the rest of the batch.

The count needs a closing mark. Without one, a search for `QTD_PARC=2` would also succeed on `QTD_PARC=20`. I end each value with a full stop inside the SQL, so the number has to match completely. The stored protocol gets the same ending. I avoid a semicolon for this purpose, since it also separates the statements of the batch.

The database counts and the text counts describe the same things, so I keep them in one table, `Filhos`. Each entry has a label, the field that appears once per item in the text, the tables and condition that select its rows, and the quantity. `SelectContagens` turns the table into statements, and the two checking loops read the same quantities. Two separate lists of numbers could drift apart when somebody extends the script.

Documents need a little care because invoices and the CT-e share one table but use different fields in the text. I split them by whether `ID_CTE` is null, which gives 2 invoices and 1 CT-e. For the other kinds, the expected quantities are 1 driver, 1 seal, 2 insurances, 4 endorsements, 1 payment, 1 component and 2 instalments. These are the same items the existing expectations already name, so the table states no new business rule.

For the sends, I count only requests whose `account` is the emitter's CNPJ. The log leaves that field empty when a request matches no account, so a refused approach without credentials is not a send by the emitter. I take the CNPJ from `opcoes.accounts.front()`, because the server receives its options by value and the local copy stays usable. This avoids writing the same digits a second time.

The document server's own store gives an independent view of the outcome. `ManagerServer::documents` returns what it keeps, and its database is in memory by default, so a new server starts without earlier documents. After one successful send I expect one document, of kind `MDFe`, for the emitter, with series 7 and number 1. Its situation should be `AUTORIZADA` and its `cstat` should be 100, which agrees with the status the list shows.

The protocol is the most useful link between the two sides. The present `ENVIO=` expectation only says that the stored protocol has 15 characters, so a wrong value of the right length passes. I select `NUMERO_PROTOCOLO` under the label `PROT=` and compare it with `protocolo` of the server's document. I also require that value to have 15 characters, because an empty one would otherwise make the comparison weak.

Order matters for one assertion. Reading the first document is only safe when there is one, so that size check has to be an `ASSERT_EQ`, which ends the test on failure. I place it after every existing check and after the new counts, so a missing document hides none of them. The document list is copied right beside the request loop.

Nothing in the production program has to change, and every existing expectation stays as written. If the script later gains a second seal, for example, its entry in `Filhos` has to move from 1 to 2, or both the stored and the sent check fail. That is the behaviour I want: an extra item should be a deliberate decision in the test and not something it silently accepts. The comment about several requests also has to change, since a second send by the emitter no longer passes.

@@ -3,10 +3,12 @@
 // insurance with two endorsements), types a second insurance with two endorsements into the
 // insurance editor's grid, a term freight payment with a component and two instalments, saves
 // and releases it, then ticks it in the list and sends it through the manager (the Manager eDoc
-// stand-in on loopback); norva-sql shows every child row and the authorised manifest. What the
+// stand-in on loopback); norva-sql shows every child row, none of them twice, and the authorised
+// manifest, which the stand-in received once and keeps under the same protocol. What the
 // README's tour has the newcomer type comes from README.md itself: this is the tour's road.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,60 @@
 #include "peers/manager_edoc/ManagerServer.h"
 
 #ifdef NORVA_HOST_PROGRAM
+
+namespace {
+
+// One kind of item the manifest carries, and how many of it the script makes. The same quantity is
+// expected of the rows in the database and of the text sent.
+struct Filho {
+  std::string rotulo;  // label of its count in the output of norva-sql
+  std::string campo;   // start of the line that each item has once in the text sent
+  std::string origem;  // tables and condition that select its rows
+  int quantidade;
+};
+
+std::vector<Filho> Filhos() {
+  return {
+      // Invoices and CT-e share a table: only the row of a CT-e has its ID_CTE.
+      {"QTD_NFE", "\r\nCHNFE_58=", "NORVA_FIS.MDFE_DOCUMENTO WHERE ID_MDFE = 11 AND ID_CTE IS NULL", 2},
+      {"QTD_CTE", "\r\nCHCTE_49=", "NORVA_FIS.MDFE_DOCUMENTO WHERE ID_MDFE = 11 AND ID_CTE IS NOT NULL", 1},
+      {"QTD_MOT", "\r\nXNOME_RODO_13=", "NORVA_FIS.MDFE_MOTORISTA WHERE ID_MDFE = 11", 1},
+      {"QTD_LACRE", "\r\nNLACRE_77=", "NORVA_FIS.MDFE_LACRE WHERE ID_MDFE = 11", 1},
+      {"QTD_SEG", "\r\nNAPOL_158=", "NORVA_FIS.MDFE_SEGURO WHERE ID_MDFE = 11", 2},
+      // Two endorsements came with the CT-e and two were typed.
+      {"QTD_AVERB", "\r\nNAVER_159=",
+       "NORVA_FIS.MDFE_SEGURO S, NORVA_FIS.MDFE_SEGURO_AVERBACAO A "
+       "WHERE A.ID_MDFE_SEGURO = S.ID_MDFE_SEGURO AND S.ID_MDFE = 11",
+       4},
+      {"QTD_PAG", "\r\nVCONTRATO_189=", "NORVA_FIS.MDFE_PAGAMENTO_FRETE WHERE ID_MDFE = 11", 1},
+      {"QTD_COMP", "\r\nTPCOMP_194=",
+       "NORVA_FIS.MDFE_COMPONENTES_PAG_FRETE C, NORVA_FIS.MDFE_PAGAMENTO_FRETE P "
+       "WHERE P.ID_MDFE_PAGAMENTO_FRETE = C.ID_MDFE_PAGAMENTO_FRETE AND P.ID_MDFE = 11",
+       1},
+      {"QTD_PARC", "\r\nNPARCELA_197=",
+       "NORVA_FIS.MDFE_PAGAMENTO_PRAZO Z, NORVA_FIS.MDFE_PAGAMENTO_FRETE P "
+       "WHERE P.ID_MDFE_PAGAMENTO_FRETE = Z.ID_MDFE_PAGAMENTO_FRETE AND P.ID_MDFE = 11",
+       2},
+  };
+}
+
+// One statement for each kind, answering "QTD_LACRE=1.": the full stop closes the number, so that
+// a search for 1 does not succeed on 10.
+std::string SelectContagens() {
+  std::string sql;
+  for (const Filho& f : Filhos())
+    sql += "SELECT '" + f.rotulo + "=' || COUNT(*) || '.' FROM " + f.origem + ";\n";
+  return sql;
+}
+
+// How many times `trecho` stands in `texto`.
+int Ocorrencias(const std::string& texto, const std::string& trecho) {
+  int vezes = 0;
+  for (std::size_t i = texto.find(trecho); i != std::string::npos; i = texto.find(trecho, i + trecho.size())) ++vezes;
+  return vezes;
+}
+
+}  // namespace
 
 TEST(MDFeHostDocumentos, ALoadACTeByKeyATypedInsuranceAndAPaymentAreSavedReleasedAndSent) {
   // The same values feed the script and most of the expected texts, so an edit of the README moves
@@ -117,7 +173,9 @@
   // The statements run as one batch, so most rows carry a label such as MOT= or PARC= to be told
   // apart in the joined output. NVL puts the number of the CT-e or of the invoice in one place.
   // SIGN(INSTR(...)) turns a position into 1 when the text is found and 0 when it is not, which
-  // keeps the expected line free of offsets.
+  // keeps the expected line free of offsets. PROT= gives the protocol itself, to be compared with
+  // the one the stand-in keeps, and the QTD_ counts at the end tell a row that is there twice,
+  // which looking for its text cannot.
   const std::string sql = RodaSql(
       dir,
       "SELECT SITUACAO_FECHAMENTO || '/' || VEICULO1_CODIGO || '/' || TOTAL_QUANTIDADE_CTE || '/' || "
@@ -138,15 +196,26 @@
       "Z.ID_MDFE_PAGAMENTO_FRETE AND P.ID_MDFE = 11 ORDER BY Z.DATA_VENCIMENTO;\n"
       "SELECT 'ENVIO=' || SITUACAO_MDFE || '=' || LENGTH(NUMERO_PROTOCOLO) || '=' || SUBSTR(ARQUIVO_TX2, 1, 15) || "
       "'=' || SIGN(INSTR(ARQUIVO_MDFE, '<mdfeProc')) || '=' || SIGN(INSTR(ARQUIVO_TX2, 'NAVER_159=0009990002')) "
-      "ENVIO FROM NORVA_FIS.MDFE WHERE ID_MDFE = 11;\n");
+      "ENVIO FROM NORVA_FIS.MDFE WHERE ID_MDFE = 11;\n"
+      "SELECT 'PROT=' || NUMERO_PROTOCOLO || '.' FROM NORVA_FIS.MDFE WHERE ID_MDFE = 11;\n" +
+          SelectContagens());
   // Stays empty if the manager received no send request, and then each group looked for at the end
   // is reported as not found. Those groups begin and end with line breaks, so that they match
   // whole lines and not the tail of a longer value.
   std::string tx2;
+  // The sends made with the account of the emitter. A request that matched no account has an empty
+  // one in the log and is not counted.
+  const std::string contaEmitente = opcoes.accounts.front().cnpj;
+  int envios = 0;
   // The body is a form field: what follows the first equals sign is the percent-encoded text,
-  // decoded here. If there were several such requests, the last would count.
-  for (const auto& r : manager.requests())
-    if (r.target == "/ManagerAPIWeb/mdfe/envia") tx2 = manager_edoc::percent_decode(r.body.substr(r.body.find('=') + 1));
+  // decoded here. The text is that of the last such request; a second send of the emitter is
+  // caught by the count.
+  for (const auto& r : manager.requests()) {
+    if (r.target != "/ManagerAPIWeb/mdfe/envia") continue;
+    tx2 = manager_edoc::percent_decode(r.body.substr(r.body.find('=') + 1));
+    if (r.account == contaEmitente) ++envios;
+  }
+  const std::vector<manager_edoc::Document> documentos = manager.documents();
   std::filesystem::remove_all(dir);
   // Printed right after the button was clicked: the grid already has its new row, still blank,
   // before anything is typed into it.
@@ -159,6 +228,8 @@
   // Series 7, document 1, now Emitido: the list shows the outcome of the sending once F_eDoc is
   // closed.
   EXPECT_NE(out.find("MDF\t7\t1\tEmitido"), std::string::npos) << out;
+  // One manifest ticked and one click on the button make one send.
+  EXPECT_EQ(envios, 1) << out;
   // The script goes on after a message, so the absence of errors and warnings over the whole
   // output is what proves that no step was refused on the way.
   EXPECT_EQ(out.find("MESSAGE error"), std::string::npos) << out;
@@ -177,6 +248,11 @@
         "PAG=1=5000=1000",
         "COMP=4=5000", "PARC=10/04/2026=2000", "PARC=10/05/2026=2000", "ENVIO=A=15=incluirenviMDFe=1=1"})
     EXPECT_NE(sql.find(esperado), std::string::npos) << esperado << "\n" << sql << "\n" << out;
+  // And no row beyond those: a child saved or imported twice would still satisfy the texts above.
+  for (const Filho& f : Filhos()) {
+    const std::string contagem = f.rotulo + "=" + std::to_string(f.quantidade) + ".";
+    EXPECT_NE(sql.find(contagem), std::string::npos) << contagem << "\n" << sql << "\n" << out;
+  }
   // The stand-in received the documents, the seal, the driver, both insurances and the payment.
   for (const std::string& grupo :
        std::vector<std::string>{"\r\nCHNFE_58=41260322334455000186550010000030011000030010\r\n",
@@ -192,6 +268,22 @@
         "\r\nNPARCELA_197=001\r\nDVENC_198=2026-04-10\r\nVPARCELA_199=2000.00\r\n",
         "\r\nNPARCELA_197=002\r\nDVENC_198=2026-05-10\r\nVPARCELA_199=2000.00\r\n"})
     EXPECT_NE(tx2.find(grupo), std::string::npos) << grupo << "\n" << tx2;
+  // Each item is written into the text as many times as it has rows.
+  for (const Filho& f : Filhos()) EXPECT_EQ(Ocorrencias(tx2, f.campo), f.quantidade) << f.rotulo << "\n" << tx2;
+  // What the stand-in keeps of it: this manifest alone, authorised. This comes last because
+  // without a document there is nothing more to look at.
+  ASSERT_EQ(documentos.size(), 1u) << out;
+  const manager_edoc::Document& documento = documentos.front();
+  EXPECT_TRUE(documento.kind == manager_edoc::Kind::MDFe);
+  EXPECT_EQ(documento.cnpj, contaEmitente);
+  EXPECT_EQ(documento.chave.size(), 44u) << documento.chave;
+  EXPECT_EQ(documento.serie, "7");
+  EXPECT_EQ(documento.numero, "1");
+  EXPECT_EQ(documento.situacao, "AUTORIZADA");
+  EXPECT_EQ(documento.cstat, "100");
+  // The protocol in the database is the one given to this document, not just one of its length.
+  EXPECT_EQ(documento.protocolo.size(), 15u) << documento.protocolo;
+  EXPECT_NE(sql.find("PROT=" + documento.protocolo + "."), std::string::npos) << documento.protocolo << "\n" << sql;
 }
 
 #endif
